The file dialog tests check a cancelled dialog in one case: an open dialog, before any file has been chosen. That case would pass even if no dialog came up. When the test helper cannot get a dialog to take a file, it cancels without saying so, and the failure shows only an empty path. Cancelling an open or save dialog should be shown to leave the start folder alone, also after a file was chosen and another folder browsed. A fresh set of dialogs should start at the documents folder. The helper should report a missing or stuck dialog itself.

The rule under test is that a file dialog starts in the folder of the last file opened or saved, and otherwise in the documents folder. StartInTheFolderOfTheLastFileOpenedOrSaved follows one long path through that rule: a cancelled open dialog, a chosen project, a saved report, and a last open dialog that is cancelled as well. Moving to a new folder is well covered. Staying in the old one is hardly covered.

The only cancel whose effect is checked happens while start_folder() still gives the documents folder. The cancel at the end, with reports remembered, is used for started_in and places, and start_folder() is not asked again after it. A fault that sets the folder back to the documents on every cancel would therefore pass. No save dialog is cancelled at all.

The first cancel has a second weakness. Its DialogRun is thrown away, and the check inside the lambda only wants an empty text from ask_open_path. If ask_open_path returned an empty text without showing anything, the timer would never find a dialog and started_in would stay empty. The test would still pass, although its comment speaks of a cancelled dialog.

The opposite problem sits in the give-up branch of choose_in_dialog. An empty file and a count of more than 300 tries share one condition, and both simply reject the dialog. Take projects/plant.brisane as the file and suppose the dialog never takes it. After about three seconds of 10 ms turns the dialog is rejected, opened is empty, and the comparison with project fails. Nothing tells the reader that the helper gave up, so it looks as if ask_open_path had lost the path.

I want choose_in_dialog to report both conditions itself, since it is the one place that knows them. It already has seen, which becomes true when a visible QFileDialog is found. After the question returns, I expect seen to be true, with a message that no file dialog was shown. A new flag, gave_up, is set only when the tries run out, and its message names the file that the dialog did not take.

Returning these two flags in DialogRun and checking them in the tests is the obvious alternative. I decide against it because each caller would have to remember the check, and the first cancel shows how easily a result is ignored. EXPECT_TRUE and EXPECT_FALSE also suit a function that returns a value, whereas the ASSERT forms need a void function.

With the same stuck file, the comparison of the chosen path still fails, but a line saying that the dialog did not take the file now comes with it. With an empty file and no dialog at all, the present lines pass and the new ones fail. With a normal cancel, seen is true before the reject and gave_up stays false, so nothing new is reported.

The path that the program returns belongs in the result of the run. At present each caller that chooses a file declares a QString outside the lambda and assigns it inside, because open is a function without a result. If the question returns its QString, choose_in_dialog can store it as chosen next to started_in and places. A test then reads the answer and the starting folder from one value.

Cancelling straight away is the easy case. A user may also look into another folder first and then give up, and an implementation that stored the dialog's directory on closing would get that wrong. So choose_in_dialog takes an optional browse_to. When the file is empty and browse_to is not, it sets that directory before rejecting. The starting folder is recorded earlier in the same turn, so browsing cannot disturb started_in.

In numbers of folders this is a small example: plant.brisane is opened from projects, then a save dialog goes to reports and is cancelled. The expected chosen path is empty and start_folder() is still projects. The next open dialog must also start in projects, go to reports, be cancelled and leave projects in place. The contract in the Dialogs header supports this, because it speaks of the last file opened or saved and of a file chosen, not of folders visited.

I move the cancel checks into a test of their own, so that a failure names the broken half of the rule. The check of the first cancelled open dialog goes with them, and a cancelled save dialog joins it before any file is chosen. The original test keeps its name and its other checks, including the one that the documents folder is among the places. The last dialog there keeps its own filter, so it calls choose_in_dialog directly, while the fixture gets two short helpers for the usual open and save questions.

One more part of the rule is worth pinning down: the folder is not kept between runs. The header holds it in a plain member of Dialogs, so a second object in the same process is a fair stand-in for the next start. The test opens the project, asserts that dialogs_ now gives projects, and then expects the new object to give the documents folder. A shared or static store would fail there.

I deliberately do not expect started_in to be the documents folder for the first dialog. On a bare test machine that folder may not exist, and Qt might then show some other directory. start_folder() is the promise of Dialogs itself, and the present test compares only that before a file is chosen. I also leave out saving over an existing file, because a confirmation box opened from within the timer's own turn probably could not be answered by the same timer.

The documents path is now needed in four tests, among them the one about the installed examples, so it becomes a member of the fixture, read from QStandardPaths as before. What still has to be checked is a run of the whole group on the offscreen platform. I expect it to pass, since the new cases use the same steps as the present ones, apart from a directory change just before a reject.

@@ -61,15 +61,21 @@
     }
 }
 
-// Drives a real file dialog: checks the folder it starts in, then chooses `file`.
+// One file dialog as the user met it, and the path the program got from it.
 struct DialogRun {
+    QString chosen;  // empty when the dialog was cancelled
     QString started_in;
     QList<QUrl> places;
 };
 
-DialogRun choose_in_dialog(const QString& file, const std::function<void()>& open) {
+// Drives the real file dialog that `ask` shows: notes the folder it starts in, then
+// chooses `file`. An empty `file` cancels, after a look into `browse_to` where given.
+// Fails the test when no dialog comes up, or when the dialog does not take the file.
+DialogRun choose_in_dialog(const QString& file, const std::function<QString()>& ask,
+                           const QString& browse_to = {}) {
     DialogRun run;
     bool seen = false;
+    bool gave_up = false;
     int tries = 0;
     QTimer look;
     // Every turn until the dialog has closed: first the folder it starts in, then the
@@ -84,7 +90,13 @@
             run.started_in = dialog->directory().absolutePath();
             run.places = dialog->sidebarUrls();
         }
-        if (file.isEmpty() || ++tries > 300) {
+        if (file.isEmpty()) {
+            if (!browse_to.isEmpty()) dialog->setDirectory(browse_to);
+            dialog->reject();
+            return;
+        }
+        if (++tries > 300) {
+            gave_up = true;
             dialog->reject();
             return;
         }
@@ -99,7 +111,9 @@
         static_cast<QDialog*>(dialog)->accept();  // as its Open or Save button does
     });
     look.start(10);
-    open();
+    run.chosen = ask();
+    EXPECT_TRUE(seen) << "no file dialog was shown";
+    EXPECT_FALSE(gave_up) << "the dialog did not take " << file.toStdString();
     return run;
 }
 
@@ -117,37 +131,67 @@
         return QString::fromStdString((root_ / relative).string());
     }
 
+    // The program's open and save dialogs, answered as choose_in_dialog says.
+    DialogRun open_dialog(const QString& file, const QString& browse_to = {}) {
+        const auto ask = [&] { return dialogs_.ask_open_path(nullptr, "All (*)"); };
+        return choose_in_dialog(file, ask, browse_to);
+    }
+    DialogRun save_dialog(const QString& file, const QString& browse_to = {}) {
+        const auto ask = [&] {
+            return dialogs_.ask_save_path(nullptr, "Room_Report.pdf", "pdf", "PDF files (*.pdf)");
+        };
+        return choose_in_dialog(file, ask, browse_to);
+    }
+
     fs::path root_;
     Dialogs dialogs_;
+    const QString documents_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 };
 
 TEST_F(FileDialogs, StartInTheFolderOfTheLastFileOpenedOrSaved) {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    EXPECT_EQ(dialogs_.start_folder(), documents);
-
-    // A cancelled dialog leaves the folder as it was.
-    choose_in_dialog({}, [&] { EXPECT_EQ(dialogs_.ask_open_path(nullptr, "All (*)"), ""); });
-    EXPECT_EQ(dialogs_.start_folder(), documents);
+    EXPECT_EQ(dialogs_.start_folder(), documents_);
 
     const QString project = path("projects/plant.brisane");
-    QString opened;
-    choose_in_dialog(project, [&] { opened = dialogs_.ask_open_path(nullptr, "All (*)"); });
-    EXPECT_EQ(opened, project);
+    EXPECT_EQ(open_dialog(project).chosen, project);
     EXPECT_EQ(dialogs_.start_folder(), path("projects"));
 
     // The next dialog, of another kind, starts there; the file saved moves it on.
-    QString saved;
-    const DialogRun save = choose_in_dialog(path("reports/Room_Report.pdf"), [&] {
-        saved = dialogs_.ask_save_path(nullptr, "Room_Report.pdf", "pdf", "PDF files (*.pdf)");
-    });
+    const DialogRun save = save_dialog(path("reports/Room_Report.pdf"));
     EXPECT_EQ(save.started_in, path("projects"));
-    EXPECT_EQ(saved.toStdString(), path("reports/Room_Report.pdf").toStdString());
+    EXPECT_EQ(save.chosen.toStdString(), path("reports/Room_Report.pdf").toStdString());
     EXPECT_EQ(dialogs_.start_folder(), path("reports"));
 
     const DialogRun reopen = choose_in_dialog(
-        {}, [&] { dialogs_.ask_open_path(nullptr, "Brisane projects (*.brisane)"); });
+        {}, [&] { return dialogs_.ask_open_path(nullptr, "Brisane projects (*.brisane)"); });
     EXPECT_EQ(reopen.started_in, path("reports"));
-    EXPECT_TRUE(reopen.places.contains(QUrl::fromLocalFile(documents)));
+    EXPECT_TRUE(reopen.places.contains(QUrl::fromLocalFile(documents_)));
+}
+
+TEST_F(FileDialogs, LeaveTheFolderAsItWasWhenCancelled) {
+    // Before any file has been chosen.
+    EXPECT_EQ(open_dialog({}).chosen, "");
+    EXPECT_EQ(dialogs_.start_folder(), documents_);
+    EXPECT_EQ(save_dialog({}).chosen, "");
+    EXPECT_EQ(dialogs_.start_folder(), documents_);
+
+    // After one, even when the user looked into another folder before cancelling: the
+    // folder of the last file counts, not the last folder on view.
+    const QString project = path("projects/plant.brisane");
+    ASSERT_EQ(open_dialog(project).chosen, project);
+    EXPECT_EQ(save_dialog({}, path("reports")).chosen, "");
+    EXPECT_EQ(dialogs_.start_folder(), path("projects"));
+    const DialogRun next = open_dialog({}, path("reports"));
+    EXPECT_EQ(next.started_in, path("projects"));
+    EXPECT_EQ(next.chosen, "");
+    EXPECT_EQ(dialogs_.start_folder(), path("projects"));
+}
+
+// Nothing is kept between runs: the Dialogs of the next start know no folder yet.
+TEST_F(FileDialogs, StartInTheDocumentsAgainInTheNextRun) {
+    open_dialog(path("projects/plant.brisane"));
+    ASSERT_EQ(dialogs_.start_folder(), path("projects"));
+    Dialogs next_run;
+    EXPECT_EQ(next_run.start_folder(), documents_);
 }
 
 // The example projects beside the program are one click away in every file dialog.
@@ -158,8 +202,7 @@
     const QList<QUrl> places = file_dialog_places(program);
     ASSERT_EQ(places.size(), 2);
     EXPECT_EQ(places[1], QUrl::fromLocalFile(path("projects/examples")));
-    EXPECT_EQ(places[0], QUrl::fromLocalFile(
-                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+    EXPECT_EQ(places[0], QUrl::fromLocalFile(documents_));
 }
 
 }  // namespace
